In the expression dialog, the pickers offer every column, variable and user function of the report, even when its name cannot be written in the text being edited. Double-clicking a variable called "nome cliente" inserts text that is not one name, and one called "totale-iva" inserts a subtraction, which can pass unnoticed and print a wrong value. Such an entry should still be listed, but disabled, with a tooltip saying why, and double-clicking it should insert nothing. This should hold for expressions, band scripts and object texts. Entries that can be written, and the built-in functions, should work as they do now.

The pickers turn each name into text by simple concatenation. A column becomes the data set name, a dot and the column name in double quotes, a variable becomes its bare name, and a function becomes its name followed by "()". That text is stored under Qt::UserRole, and a double-click passes it to insert. Nothing between the report's list of names and the editor asks whether the text still means the entry the user picked.

The names come from outside the expression language. Variables::define takes any QString, userFunctionNames is a plain QStringList, and column names come from whatever the dataset holds. The expression syntax is narrower, because a bare name has to be read by the parser next to operators, numbers and keywords. So the cause is a mismatch between what can be a name in the program and what can be a name in an expression.

Some cases are merely annoying. A variable called "nome cliente" is inserted as two words with a space between them, which the grammar described in expression.h has no form for, so the check probably refuses it. The user then sees an error about text the dialog itself wrote. A column called Q"TA in frArticoli is inserted as frArticoli."Q"TA", where the quote inside the name ends it too early.

Other cases are worse because they can parse. A variable called "totale-iva" is inserted as totale-iva, which reads as totale minus iva. If the report also has variables with those two names, the check has nothing to complain about and the document prints a difference instead of the value. A variable called "2024" is inserted as the number 2024. Here the user gets a plausible figure and no warning, which is the main reason to deal with this in the picker and not leave it to the check on OK.

One option is to describe valid names in this file, with a regular expression or a test on each character. I prefer not to, because it would be a second definition of the syntax and could drift from the parser, for instance over the # in PAGE# or over data set names with dots. The parser is already available here, and it exposes the tree through root() and statements(). Asking it to read the exact text that would be inserted, and comparing the resulting node with the entry, gives the right answer by construction.

The comparison has to look at the tree and not only at whether parsing succeeds, since "totale-iva" and "2024" both parse. For a column or variable I want a node of kind Name whose parts, joined with dots, give the expected name. For a function I want a node of kind Call whose text is the function name. I compare without regard to case, because Variables looks names up that way and the parser's choice of case should not disable a usable entry. Joining the parts also keeps a data set named like Modulo.Sorgente usable, whichever way its prefix is divided.

The three modes read text through different entry points, so the check has to follow the mode. In Content mode insert wraps the text in brackets, and a column name holding a bracket might be split differently there than in a bare expression. In Script mode the text sits on the right of an assignment, where a separator inside a name could matter. I therefore read the candidate with splitText, Script or Expression according to the mode. In Content mode every part must be either the entry or an empty literal, and at least one expression must be found. To keep the check and the insertion from disagreeing about the brackets, both use one small helper.

For an entry that fails, I considered hiding it, but a column missing from the tree would look like a fault in the data set. Quoting or escaping the name is not an option either, since the described syntax offers no quoted form for a bare variable and I would be inventing one. Showing the entry disabled, with a tooltip saying that its name cannot be written in an expression, tells the user that it exists and why it cannot be used. What the entry stores stays the same.

The double-click handlers matter as well. The tree's handler already ignores disabled items, so a disabled column needs nothing more there. The handler shared by the three lists inserts whatever it receives, so it has to test Qt::ItemIsEnabled. The view probably does not send the signal for a disabled row anyway, but the handler should not depend on that, and a test that emits the signal directly would go straight past it.

Built-in functions are left out of the check. Their names belong to the language, and reading a call such as IIF with no arguments could fail if the parser counts arguments, which would wrongly disable a good entry. User functions are checked as they are inserted, with empty parentheses; the parser probably does not know them and so has no argument count to enforce. The page specials come from a fixed table and need no check.

With the new behaviour, "totale-iva" reads as a Binary node, "2024" as a Number, and both entries are disabled. An ordinary column CODICE of frArticoli is inserted as frArticoli."CODICE" in an expression and as [frArticoli."CODICE"] in an object text, exactly as now, because its parts join to frArticoli.CODICE. The cost is one short parse per entry when the dialog opens, which is small next to building the widgets.

A test should define the variables "totale-iva", "2024" and "utente", open the dialog in each mode, and check that only "utente" is enabled among those three. It should emit itemDoubleClicked on a disabled entry and see source() unchanged, then do the same on "utente" and see it inserted. A column with a double quote in its name and a user function with a space in its name deserve the same checks, together with an assertion that every built-in function stays enabled.

@@ -6,7 +6,8 @@
  * that carry that band's prefix are kept. acceptExpression turns a check into a warning or a
  * yes/no question. ExpressionDialog pairs an editor with pickers for fields, variables, page
  * specials and functions; a double-click inserts an entry, Verifica shows the check, and OK closes
- * only when acceptExpression agrees.
+ * only when acceptExpression agrees. A picker entry whose name cannot be written in the source is
+ * shown disabled and inserts nothing.
  */
 #include "platform/report/designer_expression.h"
 
@@ -78,6 +79,56 @@
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(f.signature);
     return name + QStringLiteral("()");
+}
+
+// Tooltip of a picker entry that cannot be inserted.
+const QString kUnwritable = QStringLiteral("Il nome non si può scrivere in un'espressione");
+
+// An expression as it stands in the text of an object.
+QString bracketed(const QString& expression)
+{
+    return QLatin1Char('[') + expression + QLatin1Char(']');
+}
+
+// Whether the tree is just the name, or just the call of the function, given.
+bool standsFor(const Node* node, Node::Kind kind, const QString& name)
+{
+    if (!node || node->kind != kind)
+        return false;
+    const QString read = kind == Node::Kind::Call ? node->text : node->parts.join(QLatin1Char('.'));
+    return read.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether what a picker inserts is read back, in a source of this mode, as the entry picked.
+// A variable "totale-iva" is not: it parses, but as a subtraction.
+bool readsAs(const QString& piece, ExpressionMode mode, Node::Kind kind, const QString& name)
+{
+    try {
+        if (mode == ExpressionMode::Script) {
+            const Script s(QStringLiteral("x := ") + piece);
+            return s.statements().size() == 1 && standsFor(s.statements().front().value.get(), kind, name);
+        }
+        if (mode == ExpressionMode::Content) {
+            bool found = false;
+            for (const TextPart& p : splitText(bracketed(piece))) {
+                // Nothing may be left over as literal text.
+                if (p.expression ? !standsFor(p.expression->root(), kind, name) : !p.literal.isEmpty())
+                    return false;
+                found = found || p.expression;
+            }
+            return found;
+        }
+        const Expression e(piece);
+        return standsFor(e.root(), kind, name);
+    } catch (const ExpressionError&) {
+        return false;
+    }
+}
+
+void disable(QListWidgetItem* item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(kUnwritable);
 }
 
 QGroupBox* group(QWidget* parent, const QString& caption, QWidget* content)
@@ -235,7 +286,12 @@
             auto* item = new QTreeWidgetItem(top, {c});
             // A field is inserted as the data set name, a dot, then the column name in double
             // quotes.
-            item->setData(0, Qt::UserRole, d.name + QStringLiteral(".\"") + c + QLatin1Char('"'));
+            const QString piece = d.name + QStringLiteral(".\"") + c + QLatin1Char('"');
+            item->setData(0, Qt::UserRole, piece);
+            if (!readsAs(piece, mode, Node::Kind::Name, d.name + QLatin1Char('.') + c)) {
+                item->setDisabled(true);
+                item->setToolTip(0, kUnwritable);
+            }
         }
         // A data set with no columns, whether closed or without fields, gets a disabled
         // placeholder row so the tree shows why it is empty.
@@ -266,6 +322,8 @@
     for (const QString& v : names) {
         auto* item = new QListWidgetItem(v, variabili);
         item->setData(Qt::UserRole, v);
+        if (!readsAs(v, mode, Node::Kind::Name, v))
+            disable(item);
     }
     speciali = new QListWidget(this);
     speciali->setObjectName(QStringLiteral("speciali"));
@@ -281,7 +339,12 @@
     for (const QString& f : functions) {
         auto* item = new QListWidgetItem(signatureOf(f), funzioni);
         // The stored text ends in "()", so insert places the cursor between the parentheses.
-        item->setData(Qt::UserRole, f + QStringLiteral("()"));
+        const QString piece = f + QStringLiteral("()");
+        item->setData(Qt::UserRole, piece);
+        // The built-in names belong to the language; only the program's own can be unwritable.
+        if (!Report::builtinFunctions().contains(f, Qt::CaseInsensitive) &&
+            !readsAs(piece, mode, Node::Kind::Call, f))
+            disable(item);
     }
     pickers->addWidget(group(this, QStringLiteral("Dati"), dati), 3);
     pickers->addWidget(group(this, QStringLiteral("Variabili"), variabili), 2);
@@ -305,13 +368,16 @@
     buttons->addWidget(annullaButton);
 
     connect(dati, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Only enabled child items, which are fields, are inserted.
+        // Only enabled child items, which are fields with a writable name, are inserted.
         if (item && !item->isDisabled() && item->parent())
             insert(item->data(0, Qt::UserRole).toString());
     });
     for (QListWidget* list : {variabili, speciali, funzioni})
-        connect(list, &QListWidget::itemDoubleClicked, this,
-                [this](QListWidgetItem* item) { insert(item->data(Qt::UserRole).toString()); });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            // As in the tree, a disabled entry inserts nothing.
+            if (item->flags() & Qt::ItemIsEnabled)
+                insert(item->data(Qt::UserRole).toString());
+        });
     ui::onClicked(verificaButton, [this] { verify(); });
     // OK runs this class's accept, which checks first; Annulla rejects directly.
     ui::onClicked(okButton, [this] { accept(); });
@@ -328,7 +394,7 @@
 {
     QString piece = text;
     if (mode_ == ExpressionMode::Content)
-        piece = QLatin1Char('[') + piece + QLatin1Char(']');
+        piece = bracketed(piece);
     QTextCursor c = edit->textCursor();
     c.insertText(piece);
     // A function's arguments go between its parentheses.
